The scaling-up tests check the Rao entropy of the traits (Rf) only with square-rooted dissimilarities, and only with one trait left out. The user preference that switches Rf to plain dissimilarities is never exercised, so a mistake in that branch would go unnoticed.

Please cover Rf under both values of the preference. That means with a trait and an OTU left out, restricted and unrestricted, and also with both traits and all OTUs selected. The Gini-Simpson values should be shown not to depend on the preference. Expected values should be traceable to the definition of the entropy.

The test that leaves out a trait and an OTU checks two lines of the report's diversity section: the Gini-Simpson values after "with null, crisp, similarities):" and the Rao entropies after "between OTUs (Rf):". In its unrestricted run it wants Rf to be 0.526293, 0.216506 and 0.513655. These numbers only make sense with square roots. In the second community two OTUs have proportions 0.75 and 0.25, and their dissimilarity on the remaining trait is 1/3. Twice 0.75 times 0.25 is 0.375, and 0.375 times the square root of 1/3 is 0.216506.

The square root is a user preference, sqrtDissimOpt_RaoTraits, so a user can turn it off and get the entropy on plain dissimilarities. Nothing here sets it to 0. The shared setup probably fixes it at 1, because the expected values are those of the square roots. If the run ignored the preference, or applied the root twice when it is off, these tests would still pass.

The second gap concerns the traits. With a single trait in use, the mean over traits is trivial, so Rf is never compared with a value that depends on averaging two traits before the root is taken. The root of a mean and the mean of roots agree for one trait and differ for two, so a case with both traits selected is worth having.

I could simply write more literals, as the present checks do. For the plain branch, though, I prefer a small function in the test that sums over pairs of OTUs the product of their proportions and their dissimilarity. It reads the trait weights, the OTU weights, the restriction and the preference from the session, so one function serves each combination. The name RaoByDefinition says where the value comes from. I keep it deliberately naive, with a full double loop and the two trait ranges written out, so that it is unlikely to share a mistake with the program.

A reference function can itself be wrong, so I tie it to numbers that already stand. With the preference at 1, it must give 0.526293, 0 and 0.16 for the restricted run and 0.526293, 0.216506 and 0.513655 for the unrestricted one, which are the values wanted today. Only then is the preference set to 0 and the report compared with the function. The comment at the head of the file says that expected values come from reference.py. That would no longer be the whole truth, so it has to mention the function.

For the second community in the unrestricted run, the present lines expect 0.216506 with the root and say nothing about the plain value. With the preference at 0, the function gives 0.375 times 1/3, which is 0.125, and the report must match it. The first community goes from 0.526293 to 0.458333 and the third from 0.513655 to 0.426667. In the restricted run the third community stays at 0.16 under both settings, because its one remaining pair has dissimilarity 1, whose root is also 1. The first community is therefore the one that tells the two settings apart there.

The Gini-Simpson index treats any two different OTUs as fully dissimilar, so the preference can't move it. I repeat its checks with the preference at 0: 0.625, 0 and 0.16 when restricted, and 0.625, 0.375 and 0.64 when not. That guards against the option leaking into the wrong entropy.

For both traits the dissimilarities between OTUs are simple fractions, such as 7/15 for OTUs 2 and 3. The second community then has an Rf of 0.175 on plain values and 0.256174 on roots. Here I write the three values of each setting as literals and hold both the function and the report to them, so this case doesn't rest on the function alone. With all OTUs selected, the restriction has nothing to exclude, so I run each setting with and without it and want identical numbers. A SCOPED_TRACE names the combination when one fails.

The preference is global state, so each place that sets it to 0 puts it back to 1 before going on. In the first test this matters at once, because the unrestricted run that follows still expects root values. The new test also clears restrictRaoWithinOpt before it releases the session, and the function is only called while the session's arrays exist.

One assumption remains: the Rf heading should still end in "between OTUs (Rf):" when the preference is off. The search uses only that tail, so a change of wording earlier in the line does no harm. If the tail did differ, the check would fail on the number of values and would not pass silently. The existing tolerance in ExpectNear is wide enough for six printed digits, so it needs no change.

@@ -1,5 +1,6 @@
 // Unit tests of the scaling-up run and its report on small sessions set up in memory;
-// expected values come from tests/scaling/reference.py.
+// expected values come from tests/scaling/reference.py, except those of the Rao
+// entropy on plain dissimilarities or on both traits: see RaoByDefinition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +149,31 @@
     EXPECT_NEAR(got[i], want[i], 2e-5 * (1 + fabs(want[i]))) << what << " value " << i;
 }
 
+// Rao entropy of the traits in each community, straight from its definition: the
+// sum over the pairs of OTUs of p_i p_j d_ij, with the selections, the restriction
+// and the square root preference that the session holds.
+std::vector<double> RaoByDefinition() {
+  const double range[2] = {4.0 - 1.5, 40 - 10};  // of the columns of kB
+  std::vector<double> rao;
+  for (int c = 0; c < ncsm; c++) {
+    double total = 0, sum = 0;
+    for (int i = 0; i < tcst; i++) total += kW[c][i];
+    for (int i = 0; i < tcst; i++)
+      for (int j = 0; j < tcst; j++) {
+        if (restrictRaoWithinOpt && (weight_OTUs[i] == 0 || weight_OTUs[j] == 0)) continue;
+        double d = 0, weights = 0;
+        for (int t = 0; t < nch; t++) {
+          d += weight[t] * fabs(kB[i][t] - kB[j][t]) / range[t];
+          weights += weight[t];
+        }
+        d /= weights;
+        sum += kW[c][i] * kW[c][j] * (sqrtDissimOpt_RaoTraits ? sqrt(d) : d);
+      }
+    rao.push_back(sum / (total * total));
+  }
+  return rao;
+}
+
 const char* kRTE = "Convergence (TCAP): r(TE)=\t";
 
 }  // namespace
@@ -168,11 +194,26 @@
                    "and matrices T, X and P):\n1\t1\t0\t1\t\nRao entropy RESTRICTED"),
             std::string::npos);
 
+  // Plain dissimilarities change the Rao entropy, not the Gini-Simpson index.
+  ExpectNear(RaoByDefinition(), {0.526293, 0, 0.16}, "definition, restricted");
+  sqrtDissimOpt_RaoTraits = 0;
+  r = RunReport();
+  ExpectNear(NumbersAfter(r, "between OTUs (Rf):", 1), RaoByDefinition(), "Rf plain");
+  ExpectNear(NumbersAfter(r, "with null, crisp, similarities):", 1), {0.625, 0, 0.16}, "D plain");
+  sqrtDissimOpt_RaoTraits = 1;
+
   // Unrestricted, the left-out OTU still pairs with the selected ones.
   restrictRaoWithinOpt = false;
   r = RunReport();
   ExpectNear(NumbersAfter(r, "between OTUs (Rf):", 1), {0.526293, 0.216506, 0.513655}, "Rf unrestricted");
   ExpectNear(NumbersAfter(r, "with null, crisp, similarities):", 1), {0.625, 0.375, 0.64}, "D unrestricted");
+  ExpectNear(RaoByDefinition(), {0.526293, 0.216506, 0.513655}, "definition, unrestricted");
+  sqrtDissimOpt_RaoTraits = 0;
+  r = RunReport();
+  ExpectNear(NumbersAfter(r, "between OTUs (Rf):", 1), RaoByDefinition(), "Rf unrestricted, plain");
+  ExpectNear(NumbersAfter(r, "with null, crisp, similarities):", 1), {0.625, 0.375, 0.64},
+             "D unrestricted, plain");
+  sqrtDissimOpt_RaoTraits = 1;
   FreeSmallSession();
 }
 
@@ -184,6 +225,27 @@
   // rho(DE, DT) 0.133042, rho(DC, DT) -0.347831, rho(DE, DC) -0.219969
   EXPECT_NEAR(ValueAfter(r, kRTE), 0.0618084, 1e-5);
   optCoVariable = false;
+  FreeSmallSession();
+}
+
+// Both traits in use: the pairs 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4 of OTUs have the
+// dissimilarities 8/15, 2/3, 4/5, 7/15, 4/15 and 8/15.
+TEST(ScalingUpRun, RaoEntropyOfBothTraitsPlainAndOnSquareRoots) {
+  SetSmallSession(3);
+  const std::vector<double> wanted[2] = {{0.366667, 0.175, 0.405333}, {0.470731, 0.256174, 0.507443}};
+  for (int root = 0; root < 2; root++) {
+    sqrtDissimOpt_RaoTraits = root;
+    // With no OTU left out the restriction changes nothing.
+    for (bool restricted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "root " << root << ", restricted " << restricted);
+      restrictRaoWithinOpt = restricted;
+      ExpectNear(RaoByDefinition(), wanted[root], "definition, both traits");
+      std::string r = RunReport();
+      ExpectNear(NumbersAfter(r, "between OTUs (Rf):", 1), wanted[root], "Rf, both traits");
+    }
+  }
+  sqrtDissimOpt_RaoTraits = 1;
+  restrictRaoWithinOpt = false;
   FreeSmallSession();
 }
 
